Two scheduler tests, the one for a delayed single call and the one where a callback unschedules itself, report only a call count when they fail. A message such as 2 against an expected 1 does not say on which frame the extra call came, although the comments in both tests argue in frame numbers. When a count check in these tests fails, the message should also state how many frames had been stepped and on which of them the callback ran. The existing expectations must stay as strict as they are.

Both tests keep an `int calls` that the callback increments, step some 0.25 s frames and compare the counter with a number. The delayed test does this three times: 0 calls after two frames, 1 call after a third, and still 1 after four more. The self-unscheduling test steps six frames in one go and expects 3 calls. The checks themselves are right, but the counter discards the one fact that explains a failure, which is the frame of each call.

The comments show why that matters. In the delayed test the reasoning is that the elapsed time is 0 after frame 1, 0.25 after frame 2, and reaches 0.5 on frame 3. In the other test the claim is that frames 4 to 6 bring no more calls. Someone reading a failure wants to compare the scheduler's behaviour with exactly those statements, and today that means adding temporary output or using a debugger.

Take a fault where the delayed call fires on frame 3 and again on frame 5. Under the present lines the last check reports that `calls` is 2 and that 1 was expected, and the reader cannot tell whether the extra call came on frame 4 or on frame 7. With the frames kept, the same failure also carries the text "frames stepped: 7, called on: 3 5". If the call comes one frame early, the first check fails with "frames stepped: 2, called on: 2", which points straight at how the delay is counted.

I want a small class in the test's anonymous namespace that steps the frames and records the calls, because the two have to share one frame number. `enginetest::stepFrames` is a plain loop over `stepFrame` and exposes no such number, and changing that support header for the sake of two tests would be too wide. The class calls `stepFrame` for every frame, so the engine is driven as before, including the clearing of the autorelease pool at the end of each frame.

An alternative is to collect the frame numbers in a vector and compare it with an expected list at the end. That gives a readable failure too, but it would replace the delayed test's three checks, each made at its own point in the run, with a single one. Keeping the count checks and streaming the trace after them leaves the expectations as they are and only enriches the message. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a passing run prints nothing new.

The order inside the stepping loop needs care. The frame number has to go up before `stepFrame` runs, because the callbacks are made inside that call; otherwise a call on the first frame would be listed as frame 0 and every number would disagree with the comments. A trace without calls also needs its own wording, since an empty list after "called on:" looks like truncated output, so it says "none". That is what a delayed call that never arrives shows after frame 3.

In the self-unscheduling test the callback has to record its call before it looks at the count, so that the third call still triggers `unschedule`, just as `++calls == 3` does now. If `unschedule` had no effect there, the failure would read "frames stepped: 6, called on: 1 2 3 4 5 6", while a removal that took hold one frame late would end the list at 4. The trace is a local variable captured by reference, as the counter is, so its lifetime relative to the callback is the same as before.

The count is returned as an `int`, so the comparisons with literals keep their types and raise no signedness warnings. The stream operator makes the file use `std::ostream` directly, so it should include `<ostream>` itself instead of relying on the GoogleTest header. No new test case is needed, because the expected counts of 0, 1, 1 and 3 still pin the behaviour. What should be checked by hand is the message, by temporarily changing one expected count and reading the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
     std::string _name;
 };
 
+// Steps the frames of a test and notes on which of them its callback runs. Streamed into a count
+// check, it tells in the failure message when the calls came; frames are counted from 1.
+class CallTrace {
+public:
+    void step(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            // Counted before the frame runs, so a call made during it is noted under its number.
+            ++_frame;
+            stepFrame(dt);
+        }
+    }
+    void record() { _callFrames.push_back(_frame); }
+    int calls() const { return static_cast<int>(_callFrames.size()); }
+    friend std::ostream& operator<<(std::ostream& os, const CallTrace& trace) {
+        os << "frames stepped: " << trace._frame << ", called on:";
+        if (trace._callFrames.empty()) os << " none";
+        for (int frame : trace._callFrames) os << ' ' << frame;
+        return os;
+    }
+
+private:
+    int _frame = 0;
+    std::vector<int> _callFrames;
+};
+
 using SchedulerTest = enginetest::EngineTimeTest;
 
 TEST_F(SchedulerTest, ScheduleOnceWithoutDelayRunsOnTheNextFrame) {
@@ -78,16 +104,16 @@
 // The first frame starts the count; the call comes on the frame where the delay is reached.
 TEST_F(SchedulerTest, ScheduleOnceWithDelayRunsOnceWhenTheDelayIsOver) {
     Node* node = addNode();
-    int calls = 0;
-    node->scheduleOnce([&](float) { ++calls; }, 0.5f, "later");
+    CallTrace trace;
+    node->scheduleOnce([&](float) { trace.record(); }, 0.5f, "later");
     // The elapsed time is 0 after frame 1 and 0.25 after frame 2, still short of 0.5; frame 3
     // reaches it.
-    stepFrames(2, 0.25f);
-    EXPECT_EQ(calls, 0);
-    stepFrame(0.25f);
-    EXPECT_EQ(calls, 1);
-    stepFrames(4, 0.25f);
-    EXPECT_EQ(calls, 1);
+    trace.step(2, 0.25f);
+    EXPECT_EQ(trace.calls(), 0) << trace;
+    trace.step(1, 0.25f);
+    EXPECT_EQ(trace.calls(), 1) << trace;
+    trace.step(4, 0.25f);
+    EXPECT_EQ(trace.calls(), 1) << trace;
 }
 
 TEST_F(SchedulerTest, RepeatedCallRunsRepeatPlusOneTimesAtItsInterval) {
@@ -106,16 +132,17 @@
 
 TEST_F(SchedulerTest, CallbackUnschedulesItself) {
     Node* node = addNode();
-    int calls = 0;
+    CallTrace trace;
     node->schedule(
         [&](float) {
+            trace.record();
             // Removes the entry while its own callback is still running; frames 4 to 6 then bring
             // no more calls.
-            if (++calls == 3) node->unschedule("self");
+            if (trace.calls() == 3) node->unschedule("self");
         },
         0.f, "self");
-    stepFrames(6, 0.25f);
-    EXPECT_EQ(calls, 3);
+    trace.step(6, 0.25f);
+    EXPECT_EQ(trace.calls(), 3) << trace;
 }
 
 TEST_F(SchedulerTest, CallbackUnschedulesALaterOneOfTheSameFrame) {
